When a scene lacks a component that the core scene installer looks up in the hierarchy, such as the main camera, the window container or a pop-up container, the request fails with an error that gives only the class and the context. It does not say why the component is needed. For lookups limited to active objects, it also hides the commonest trap, a component that is present on an inactive object. The error should give the reason for the lookup and say whether inactive objects were searched or hold one. Successful lookups and the error type should stay as they are.

BindFoundInScene binds a component with FromComponentInHierarchy and makes it a single instance. The search runs on first request, so a scene that lacks the component installs without complaint and fails later, when some class asks for it. What the developer then reads is the container's own sentence, "No ... found in the hierarchy of context '...'", with the class name and the context name filled in. That sentence is true, but it leaves out two things that this installer knows.

The first is the includeInactive argument. The camera, the window container and the three pop-up containers are looked up with false, while the block overlays, the event catcher and CanvasesRef are looked up with true. When a WindowContainer sits on a deactivated object, the error claims that there is none, although the developer can see it in the scene. The second is the reason for the lookup. The pop-up containers are probably bound only when the settings add the pop-ups module, and nothing in the message points there.

The platform's binder could produce a better sentence itself, but it serves every installer and cannot know why a particular one wants a component. The installer is where the reason is known, so the explanation belongs here. Checking the hierarchy during installation and throwing at once is the other obvious route. I reject it because it would turn a failure on request into a failure at install, and a scene that never asks for a window container would stop working.

So I keep the existing source of the binding and wrap it. ExplainMissing takes the binding, stores its create function and replaces it with one that calls the stored function inside a try block. If that throws Di::ResolveError, the wrapper throws a new Di::ResolveError whose text is the old text followed by a closing parenthesis of detail. The type stays the same, so a caller that catches it still does, and a test that looks for the container's sentence inside the message still finds it. Only a comparison of the whole message would notice the difference.

The detail comes from MissingInScene. It starts with the installer's name and the reason, either "for every scene" or "because the pop-ups module is added". If inactive objects were part of the search, it says so and stops, since a second search would find nothing new. Otherwise it goes through the same hierarchyRoots of the same container once more with inactive objects included, and reports whether one turned up. This second search runs only after a failure, so a successful lookup pays for no extra hierarchy search.

Take a context named Scene whose only WindowContainer is on an inactive object. Today the request from UIWindowFactory ends with the class name and "found in the hierarchy of context 'Scene'", and nothing more. With the change the same sentence goes on with "(OrvelCoreSceneInstaller binds it for every scene; one sits on an inactive object, but only active objects are searched)". The developer then knows to activate the object instead of adding a second one.

Take the same context with no PopUpContainerOverMenu at all. Today the message has the same shape as in the first case, so the two faults cannot be told apart. With the change it ends with "(OrvelCoreSceneInstaller binds it because the pop-ups module is added; there is none on an inactive object either)". That leaves two sensible repairs, placing the container or removing the module. For a missing MenuBlockOverlay the ending says that inactive objects were searched too.

CanvasesRef does not go through BindFoundInScene, because BindDefault gives it its contracts and FromComponentInHierarchy(true) is chained directly. Leaving it out would give one scene lookup the bare message while its neighbours explain themselves. I therefore take the binding from that chain and pass it to ExplainMissing as well, which is why the wrapping is a function of its own and not part of BindFoundInScene. The VirtualCameraLink search is different: it binds each link it finds, and a scene without links adds no binding, so it has no error to improve.

The wrapper changes nothing but the create function. AsSingle and WhenInjectedInto set other fields of the binding, so the scope and the restriction to one consumer remain, and BindFoundInScene still returns the binder for the window and pop-up containers to narrow. The reasons are string constants, so the pointers captured by the lambda stay valid for as long as the binding exists. The comment on BindFoundInScene, which promises only an error naming the class, has to be brought up to date.

Tests should pin down the three endings: an active-only lookup with the component on an inactive object, the same lookup with no component anywhere, and a lookup that includes inactive objects and finds none. Each should expect Di::ResolveError with the container's sentence still at the front. One more test should resolve a component that is present and check that the very object from the scene comes back. It is also worth checking that installing into a scene without these components still does not throw.

@@ -148,15 +148,51 @@
     BindSharedLazy<TPresenter>(container);
 }
 
+// Why this installer looks for a component in the scene. The text follows "binds it" in the error
+// of a failed lookup.
+constexpr const char* everyScene = "for every scene";
+constexpr const char* popUpsAdded = "because the pop-ups module is added";
+
+// The parentheses that close the error of a failed lookup of T: the reason for the lookup, and
+// whether a T sits on an inactive object that the lookup had to pass over.
+template <typename T>
+std::string MissingInScene(const Di::Container& owner, bool includeInactive, const char* reason) {
+    const std::string start = std::string(" (") + installer + " binds it " + reason + "; ";
+    if (includeInactive) {
+        return start + "inactive objects were searched too)";
+    }
+    for (Engine::SceneObject* root : owner.hierarchyRoots()) {
+        if (root->GetComponentInChildren<T>(true) != nullptr) {
+            return start + "one sits on an inactive object, but only active objects are searched)";
+        }
+    }
+    return start + "there is none on an inactive object either)";
+}
+
+// Adds those parentheses to the container's error when the hierarchy lookup of T finds nothing. The
+// lookup itself, its result and the type of its error stay the container's.
+template <typename T>
+void ExplainMissing(Di::Binding& lookup, bool includeInactive, const char* reason) {
+    lookup.create = [source = lookup.create, includeInactive, reason](Di::Container& owner,
+                                                                      Di::Binding& binding) -> void* {
+        try {
+            return source(owner, binding);
+        } catch (const Di::ResolveError& missing) {
+            throw Di::ResolveError(missing.what() + MissingInScene<T>(owner, includeInactive, reason));
+        }
+    };
+}
+
 // A component placed in the scene, one shared instance looked up in the context's hierarchy (inactive
 // objects too when includeInactive) on first request. A scene without one fails that request with
-// the container's error naming the class.
+// the container's error naming the class, completed by ExplainMissing.
 template <typename T>
-Di::ConcreteBinder<T> BindFoundInScene(Di::Container& container, bool includeInactive) {
+Di::ConcreteBinder<T> BindFoundInScene(Di::Container& container, bool includeInactive, const char* reason) {
     // The binder is kept and returned after AsSingle so that a caller can still narrow the
     // binding, as the window and pop-up containers do with WhenInjectedInto.
     auto binder = container.Bind<T>().template FromComponentInHierarchy<T>(includeInactive);
     binder.AsSingle();
+    ExplainMissing<T>(binder.binding(), includeInactive, reason);
     return binder;
 }
 
@@ -203,15 +239,16 @@
     // 3
     ContainerExtensions::BindDefault<Levels::SceneLoader>(container);
     // 4 to 6
-    BindFoundInScene<Cameras::MainCameraRef>(container, false);
+    BindFoundInScene<Cameras::MainCameraRef>(container, false, everyScene);
     // Both block overlays are searched for among inactive objects too, so they are found even when
     // the scene starts with them hidden. The camera and the window container must sit on active
     // objects to be found.
-    BindFoundInScene<UI::MenuBlockOverlay>(container, true);
-    BindFoundInScene<UI::WindowBlockOverlay>(container, true);
+    BindFoundInScene<UI::MenuBlockOverlay>(container, true, everyScene);
+    BindFoundInScene<UI::WindowBlockOverlay>(container, true, everyScene);
     // Only the window factory receives this container; any other class asking for a
     // WindowContainer finds no match in this binding.
-    BindFoundInScene<UI::WindowContainer>(container, false).WhenInjectedInto<UI::UIWindowFactory>();
+    BindFoundInScene<UI::WindowContainer>(container, false, everyScene)
+        .WhenInjectedInto<UI::UIWindowFactory>();
     // 7, 8
     ContainerExtensions::BindDefault<Controllers::RoutineRunner>(container);
     // The place in this sequence does not decide when the controller is initialised; the explicit
@@ -219,7 +256,10 @@
     ContainerExtensions::BindDefault<Controllers::InitializeInOrderController>(container)
         .WithInitializationOrder(initializeInOrderOrder);
     // 9, 10: the camera controller reads the scene's camera links.
-    ContainerExtensions::BindDefault<Cameras::CanvasesRef>(container).FromComponentInHierarchy(true);
+    Di::Binding& canvases = ContainerExtensions::BindDefault<Cameras::CanvasesRef>(container)
+                                .FromComponentInHierarchy(true)
+                                .binding();
+    ExplainMissing<Cameras::CanvasesRef>(canvases, true, everyScene);
     // The links are bound one by one, so the camera controller can take them as a list of any
     // length.
     BindEachFoundInScene<Cameras::VirtualCameraLink>(container);
@@ -228,7 +268,7 @@
     // 11
     BindCurrencies(container);
     // 12, 13: the catchers listen to the scene's touch catcher, which the scene's UI holds.
-    BindFoundInScene<Tools::EventCatcherService::EventCatcher>(container, true);
+    BindFoundInScene<Tools::EventCatcherService::EventCatcher>(container, true, everyScene);
     if (Has(modules, &Settings::IsTapCatcherModuleAdded)) {
         using Tools::EventCatcherService::Cast::CastEventCatcher;
         // The getter's result is dereferenced here because Has has just confirmed that the module
@@ -300,9 +340,12 @@
         // Made on first request rather than at start. The three containers below are visible only
         // to this controller and are looked up among active objects only.
         BindSharedLazy<PopUpsController>(container);
-        BindFoundInScene<UI::PopUpContainerUnderMenu>(container, false).WhenInjectedInto<PopUpsController>();
-        BindFoundInScene<UI::PopUpContainerOverMenu>(container, false).WhenInjectedInto<PopUpsController>();
-        BindFoundInScene<UI::PopUpContainerOverWindow>(container, false).WhenInjectedInto<PopUpsController>();
+        BindFoundInScene<UI::PopUpContainerUnderMenu>(container, false, popUpsAdded)
+            .WhenInjectedInto<PopUpsController>();
+        BindFoundInScene<UI::PopUpContainerOverMenu>(container, false, popUpsAdded)
+            .WhenInjectedInto<PopUpsController>();
+        BindFoundInScene<UI::PopUpContainerOverWindow>(container, false, popUpsAdded)
+            .WhenInjectedInto<PopUpsController>();
     }
     if (core != nullptr && core->revive.enable.value()) {
         NoteUnboundStep(container, installer, "22", "ReviveController (shared eager)", levelFeatures);
